The mounted turret's source spells out the same small rules in several places: which weapon a zoom goes through, which index is valid, which weapon slots can be empty, and how an existing pose entry is overwritten. The constructor and Render also mix several jobs in one body, so a change to one rule is easily made in one place and missed in another. Please restructure this code so that these rules are stated once and the steps of construction and of hiding the turret can be read separately. The turret's behaviour must stay as it is.

The trouble here is not a wrong result but rules that are written out repeatedly and two functions that carry too many of them. RenderTrackable and SetupCameraZoomFactor both look up the weapon on channel 0 and combine it with the zoom flag. The channel and weapon accessors each write their own lower and upper bound. HideChildren, WriteBone and both paths of Render cast away the const of a pose entry on their own.

The constructor has the same problem in a denser form. It picks start angles, builds an aimer and a weapon per slot with the reasoning about mount matrix and trigger button inline, and then runs a nested loop that chooses each channel's current weapon. That nested loop has a hidden dependency: it tests mChannelWeapon[channel] < 0 as its stop condition, so it works only because the entries start out negative. Its comment has to warn about that.

I want file-local functions for these rules, in the unnamed namespace that already holds HideChildren. Private member functions would be the other obvious choice, but they have to be declared in the class, and none of these steps needs to be part of its interface. What the free functions need is reachable through the turret's public accessors: GetMatrix, GetGameObject, GetButton, GetClass, GetWeaponIndex and GetWeaponPtr.

The start angle becomes a function of the two limits. With limits 0.2 and 1.0, the present lines see that the lower limit is above zero and set mYaw to 0.6. StartAngle returns the same 0.6. With limits -1 and 1 the present lines leave the yaw alone, and StartAngle returns 0, which matches as long as the angles start at zero; the class initialises both mYaw and mPitch to 0.0f, so they do.

Building a slot splits into BuildAimer and BuildWeapon. I keep the loop in the constructor, because the interleaving matters: aimer, then weapon, then Select for one slot before the next slot begins. Select also stays in the constructor, after the weapon is stored in mWeapons. If it moved into BuildWeapon, it would run while the turret's own slot is still null, and a weapon that looks itself up through its owner would probably notice.

BuildAimer and BuildWeapon receive a turret that is still under construction. That is safe here because the calls they make resolve to the turret's own overrides. BuildAimer needs mMatrix and the owner, and both are set before the loop begins. The mount is still the address of the turret's matrix when there is a bone, and of the owner's matrix otherwise, so the aimer keeps following the same object.

For the channels, FirstWeaponOnChannel returns the first built weapon in definition order, or -1. Take weapon channels 0, 1, 0 where the first weapon class is null. The present loops skip slot 0 and give channel 0 weapon 2 and channel 1 weapon 1. The new function returns 2 and 1 for the same definition. A channel without any weapon gets -1 explicitly, so the warning about initial values is no longer needed.

Init and the two physics switches each walk an array whose slots may be null. ForEachBuilt states that once and takes the step to run. Init must remain two separate passes, since every weapon has to be initialised before any is selected. I therefore call it twice and do not fold both steps into one. In DeactivatePhysics the aimers still go first, before the two tasks stop.

Render walks the aimers only up to numWeapons, while the physics functions walk the whole array. The constructor fills only slots below numWeapons, so the rest are null and ForEachBuilt visits the same aimers in the same order. I considered leaving that loop alone, but it would keep a second version of the empty-slot rule for no gain.

For the pose, JointEntry becomes the single place that casts away const, and it returns a writable pointer or null. I deliberately leave the test for bone hash 0 out of it. HideChildren and WriteBone look up their hash without such a test today, while Render does test it, so a check inside JointEntry would quietly alter the first two. CopyBone holds the other pose rule: an entry that is the turret's own bone matrix needs no copy.

The hidden half of Render moves into HideBone, with the index search in BoneIndex. An entry at (1, 2, 3) goes to (0, 0, -1000) under both versions, because kHiddenDepth is -1000. A missing skeleton still moves only the turret's own entry, and a skeleton without that bone still moves no children. Render then finds the entry once, ahead of the visibility test, instead of once in each path. The lookup should have no side effects, so doing it earlier makes no difference.

ZoomWeapon returns the weapon on channel 0 while the turret is zoomed and null otherwise. SetupCameraZoomFactor therefore yields 1.0 both when the turret is not zoomed and when the channel is empty, as it does now. RenderTrackable keeps its remaining conditions in the same order, so the joystick comparison still runs only for a zoomed first-person weapon. I leave the field-of-view rule alone, since it depends on the viewing mode rather than on a weapon.

Callers should notice nothing. Vehicles and buildings construct turrets from an owner, a definition and a pose that may be null, and that signature stays. The bounds are unchanged too: GetWeaponIndex still answers -1 outside the channels, GetWeaponPtr and GetAimer still answer null outside the weapon count, and SetWeaponIndex still ignores a channel out of range.

Tests should pin the outcomes that this restructuring could disturb. The useful ones are the start angle for limits that exclude zero, the channel choice with an unbuilt first slot, and a trigger channel outside the button range, which must leave the weapon without a trigger. For drawing, I would check a hidden turret with a child bone, with and without a skeleton, and a visible turret whose pose entry is a separate matrix and must receive the bone.

@@ -24,19 +24,111 @@
 
 namespace {
 
+constexpr bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Runs the step on each object of a weapon or aimer array. A slot is null when its definition
+// names no weapon, and the slots past the definition's weapon count are always null.
+template <class T, size_t N, class Step>
+void ForEachBuilt(T* const (&slots)[N], Step step) {
+  for (T* object : slots) {
+    if (object != nullptr) step(*object);
+  }
+}
+
+// The pose's matrix for the bone, for writing; null when the pose has no entry for it. The pose
+// hands its entries out as const, and this is the one place that casts that away.
+VekMatrix* JointEntry(VuvPose& pose, uint32_t bone) {
+  return const_cast<VekMatrix*>(pose.FindJointMatrix(bone));
+}
+
+// Brings a pose entry up to date with the turret's bone matrix. The pose can hold the address of
+// that matrix itself, in which case the entry is already current and needs no copy.
+void CopyBone(const VekMatrix& bone, VekMatrix& entry) {
+  if (&entry != &bone) entry = bone;
+}
+
 // Places every bone below skeleton bone i (its children and their siblings) at the point.
 void HideChildren(const VuvSkeleton& skeleton, int i, VuvPose& pose, const VekVector3& at) {
   const int count = static_cast<int>(skeleton.GetBoneCount());
   // A negative or out-of-range index ends the sibling chain.
-  for (int child = skeleton.GetChildBone(i); child >= 0 && child < count;
+  for (int child = skeleton.GetChildBone(i); ValidIndex(child, count);
        child = skeleton.GetSiblingBone(child)) {
-    if (const VekMatrix* m = pose.FindJointMatrix(skeleton.GetBone(child).nameHash)) {
-      const_cast<VekMatrix*>(m)->SetTranslation(at);
+    if (VekMatrix* entry = JointEntry(pose, skeleton.GetBone(child).nameHash)) {
+      entry->SetTranslation(at);
     }
     // Recurses even when the child has no matrix in the pose, so that deeper bones which have one
     // are still moved.
     HideChildren(skeleton, child, pose, at);
   }
+}
+
+// The index of the skeleton's bone with this name hash, or -1.
+int BoneIndex(const VuvSkeleton& skeleton, uint32_t bone) {
+  const int count = static_cast<int>(skeleton.GetBoneCount());
+  for (int i = 0; i < count; ++i) {
+    if (skeleton.GetBone(i).nameHash == bone) return i;
+  }
+  return -1;
+}
+
+// Moves the turret's bone, whose pose entry is given, and the bones below it out of view. The
+// children have matrices of their own in the pose, so moving the turret bone alone would leave
+// them in view; without a skeleton they are not known and stay.
+void HideBone(VuvPose& pose, uint32_t bone, VekMatrix& entry) {
+  const VekVector3 hidden{0.0f, 0.0f, MountedTurret::kHiddenDepth};
+  entry.SetTranslation(hidden);
+  const VuvSkeleton* skeleton = pose.GetSkeleton();
+  if (skeleton == nullptr) return;
+  const int index = BoneIndex(*skeleton, bone);
+  if (index >= 0) HideChildren(*skeleton, index, pose, hidden);
+}
+
+// The angle a turret starts at: zero, or the middle of the range when zero lies outside it.
+// Limits 0.2 and 1.0 give 0.6, while limits -1 and 1 give 0.
+float StartAngle(float low, float high) {
+  return low > 0.0f || high < 0.0f ? 0.5f * (low + high) : 0.0f;
+}
+
+// The aimer of weapon slot i. Aimers ride on the turret when it has a bone of its own, else on
+// the owner; they keep the address of that matrix.
+Aimer* BuildAimer(MountedTurret& turret, MountedTurretClass& definition, int i, VuvPose* pose) {
+  const VekMatrix* mount =
+      definition.nodeHash != 0 ? &turret.GetMatrix() : &turret.GetGameObject()->GetMatrix();
+  return new Aimer(&definition.aimerClasses[i], &turret, mount, pose);
+}
+
+// The weapon of slot i, whose definition must name a weapon class; null when the class builds
+// none.
+Weapon* BuildWeapon(MountedTurret& turret, const MountedTurretClass& definition, int i,
+                    Aimer* aimer) {
+  const int channel = definition.weaponChannels[i];
+  WeaponDesc desc;
+  desc.owner = &turret;
+  desc.aimer = aimer;
+  // The weapon watches the button's counter through a pointer. A channel outside the button
+  // range leaves it without a trigger, and all weapons share the one reload button.
+  desc.trigger = ValidIndex(channel, MountedTurret::kButtonCount)
+                     ? &turret.GetButton(channel).counter
+                     : nullptr;
+  desc.reload = &turret.GetButton(entity_detail::kReloadButton).counter;
+  desc.ammunition = definition.weaponAmmo[i];
+  return definition.weaponClasses[i]->Build(desc);
+}
+
+// The first built weapon of the channel in definition order, or -1: weapon channels 0, 1, 0 give
+// weapon 0 for channel 0 and weapon 1 for channel 1.
+int FirstWeaponOnChannel(const MountedTurret& turret, int channel) {
+  const MountedTurretClass& c = *turret.GetClass();
+  for (int i = 0; i < c.numWeapons; ++i) {
+    if (turret.GetWeaponPtr(i) != nullptr && c.weaponChannels[i] == channel) return i;
+  }
+  return -1;
+}
+
+// The weapon the turret is zoomed through, which is the current one of channel 0; null when the
+// turret is not zoomed or the channel has no weapon.
+const Weapon* ZoomWeapon(const MountedTurret& turret) {
+  return turret.zoomed ? turret.GetWeaponPtr(turret.GetWeaponIndex(0)) : nullptr;
 }
 
 }  // namespace
@@ -60,14 +152,8 @@
       mPose(pose),
       mPostCollision(this) {
   const MountedTurretClass& c = *definition;
-  // The start angle is moved to the middle of the range when zero lies outside it: limits 0.2 and
-  // 1.0 give 0.6, while limits -1 and 1 leave the yaw alone.
-  if (c.yawLimits[0] > 0.0f || c.yawLimits[1] < 0.0f) {
-    mYaw = 0.5f * (c.yawLimits[0] + c.yawLimits[1]);
-  }
-  if (c.pitchLimits[0] > 0.0f || c.pitchLimits[1] < 0.0f) {
-    mPitch = 0.5f * (c.pitchLimits[0] + c.pitchLimits[1]);
-  }
+  mYaw = StartAngle(c.yawLimits[0], c.yawLimits[1]);
+  mPitch = StartAngle(c.pitchLimits[0], c.pitchLimits[1]);
   // The owner's matrix stands in until the first turn; the forward axis and eye point are derived
   // from it, so it is set first.
   mMatrix = owner->GetMatrix();
@@ -76,30 +162,15 @@
   mEyePoint = c.camera.CalcEyePoint(mMatrix);
 
   for (int i = 0; i < c.numWeapons; ++i) {
-    WeaponClass* weaponClass = c.weaponClasses[i];
-    if (weaponClass == nullptr) continue;
-    // Aimers ride on the turret when it has a bone of its own, else on the owner.
-    const VekMatrix* mount = c.nodeHash != 0 ? &mMatrix : &owner->GetMatrix();
-    mAimers[i] = new Aimer(&mClass->aimerClasses[i], this, mount, mPose);
-    const int channel = c.weaponChannels[i];
-    WeaponDesc desc;
-    desc.owner = this;
-    desc.aimer = mAimers[i];
-    // The weapon watches the button's counter through a pointer. A channel outside the button
-    // range leaves it without a trigger, and all weapons share the one reload button.
-    desc.trigger = channel >= 0 && channel < kButtonCount ? &GetButton(channel).counter : nullptr;
-    desc.reload = &GetButton(entity_detail::kReloadButton).counter;
-    desc.ammunition = c.weaponAmmo[i];
-    mWeapons[i] = weaponClass->Build(desc);
+    if (c.weaponClasses[i] == nullptr) continue;
+    mAimers[i] = BuildAimer(*this, *definition, i, mPose);
+    mWeapons[i] = BuildWeapon(*this, c, i, mAimers[i]);
+    // Selected only once it stands in its slot, so that the turret already knows the weapon.
     if (mWeapons[i] != nullptr) mWeapons[i]->Select();
   }
-  // The first built weapon of a channel, in definition order, becomes its current one: weapon
-  // channels 0, 1, 0 give weapon 0 to channel 0 and weapon 1 to channel 1. The loop relies on the
-  // entries starting out negative.
+  // This needs the finished weapons, so it follows the loop that builds them.
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    for (int i = 0; i < c.numWeapons && mChannelWeapon[channel] < 0; ++i) {
-      if (mWeapons[i] != nullptr && c.weaponChannels[i] == channel) mChannelWeapon[channel] = i;
-    }
+    mChannelWeapon[channel] = FirstWeaponOnChannel(*this, channel);
   }
   // The bone is added here when the pose has no entry for it, because Render writes to existing
   // entries and adds none.
@@ -123,12 +194,8 @@
 
 // Two passes, so that every weapon is initialised before the first one is selected.
 void MountedTurret::Init() {
-  for (Weapon* weapon : mWeapons) {
-    if (weapon != nullptr) weapon->Init();
-  }
-  for (Weapon* weapon : mWeapons) {
-    if (weapon != nullptr) weapon->Select();
-  }
+  ForEachBuilt(mWeapons, [](Weapon& weapon) { weapon.Init(); });
+  ForEachBuilt(mWeapons, [](Weapon& weapon) { weapon.Select(); });
 }
 
 void MountedTurret::ActivatePhysics() {
@@ -136,16 +203,12 @@
   // the turn's order.
   ActivateThread(kPriority - mClass->depth, kThreadTurnMain);
   mPostCollision.ActivateThread(kPostCollisionPriority, kThreadTurnMain);
-  for (Aimer* aimer : mAimers) {
-    if (aimer != nullptr) aimer->ActivatePhysics();
-  }
+  ForEachBuilt(mAimers, [](Aimer& aimer) { aimer.ActivatePhysics(); });
 }
 
 // Undoes ActivatePhysics in reverse order.
 void MountedTurret::DeactivatePhysics() {
-  for (Aimer* aimer : mAimers) {
-    if (aimer != nullptr) aimer->DeactivatePhysics();
-  }
+  ForEachBuilt(mAimers, [](Aimer& aimer) { aimer.DeactivatePhysics(); });
   mPostCollision.DeactivateThread();
   DeactivateThread();
 }
@@ -209,23 +272,23 @@
 int MountedTurret::GetWeaponCount() const { return mClass->numWeapons; }
 
 int MountedTurret::GetWeaponIndex(int channel) const {
-  return channel >= 0 && channel < kChannelCount ? mChannelWeapon[channel] : -1;
+  return ValidIndex(channel, kChannelCount) ? mChannelWeapon[channel] : -1;
 }
 
 // An index of -1 gives null, so callers can pass a channel's entry straight in and test just the
 // pointer.
 Weapon* MountedTurret::GetWeaponPtr(int index) const {
-  return index >= 0 && index < mClass->numWeapons ? mWeapons[index] : nullptr;
+  return ValidIndex(index, mClass->numWeapons) ? mWeapons[index] : nullptr;
 }
 
 Aimer* MountedTurret::GetAimer(int index) const {
-  return index >= 0 && index < mClass->numWeapons ? mAimers[index] : nullptr;
+  return ValidIndex(index, mClass->numWeapons) ? mAimers[index] : nullptr;
 }
 
 // Index -1 clears the channel. An index with no weapon behind it is refused and the channel keeps
 // its current one.
 void MountedTurret::SetWeaponIndex(int index, int channel) {
-  if (channel < 0 || channel >= kChannelCount) return;
+  if (!ValidIndex(channel, kChannelCount)) return;
   if (index != -1 && GetWeaponPtr(index) == nullptr) return;
   mChannelWeapon[channel] = index;
 }
@@ -253,8 +316,8 @@
 // The turret is hidden in the viewport of the player who is zoomed through a first-person weapon;
 // the other viewports go on to the usual rule.
 bool MountedTurret::RenderTrackable(unsigned int player) const {
-  const Weapon* weapon = GetWeaponPtr(mChannelWeapon[0]);
-  if (zoomed && weapon != nullptr && weapon->ZoomFirstPerson() &&
+  const Weapon* weapon = ZoomWeapon(*this);
+  if (weapon != nullptr && weapon->ZoomFirstPerson() &&
       GameHooks::JoystickIndex(static_cast<int>(player)) ==
           static_cast<int>(SKRenderer::GetCurrentViewport())) {
     return false;
@@ -265,9 +328,9 @@
 const CameraTrackSetting* MountedTurret::GetCameraTrackSettings() const { return &mClass->camera; }
 
 void MountedTurret::SetupCameraZoomFactor(float& zoom) const {
-  const Weapon* weapon = GetWeaponPtr(mChannelWeapon[0]);
-  // The weapon on channel 0 decides the zoom; without one, or when not zoomed, the factor is 1.
-  zoom = zoomed && weapon != nullptr ? weapon->GetZoom() : 1.0f;
+  // Without a weapon to zoom through, the factor is 1.
+  const Weapon* weapon = ZoomWeapon(*this);
+  zoom = weapon != nullptr ? weapon->GetZoom() : 1.0f;
 }
 
 void MountedTurret::SetupCameraFOV(float& fov) const {
@@ -317,10 +380,8 @@
 
 void MountedTurret::WriteBone(VuvPose& pose) const {
   const uint32_t bone = mClass->nodeHash;
-  if (const VekMatrix* entry = pose.FindJointMatrix(bone)) {
-    // The table can hold the address of mBoneMatrix itself, in which case the entry is already
-    // current and needs no copy.
-    if (entry != &mBoneMatrix) *const_cast<VekMatrix*>(entry) = mBoneMatrix;
+  if (VekMatrix* entry = JointEntry(pose, bone)) {
+    CopyBone(mBoneMatrix, *entry);
     return;
   }
   // A full bone table keeps what it has: the turret then writes no bone.
@@ -331,32 +392,16 @@
 
 void MountedTurret::Render(const VekMatrix&, const VekMatrix& worldToModel, VuvPose& pose, unsigned int) {
   const uint32_t bone = mClass->nodeHash;
+  // Null for a turret without a bone of its own, and for a bone that the pose does not have.
+  VekMatrix* entry = bone != 0 ? JointEntry(pose, bone) : nullptr;
   // Two paths: a hidden turret has its bones moved away and returns early, while a visible one
   // writes its bone, poses its aimers and moves its sounds.
   if (!RenderTrackable(static_cast<unsigned int>(GetPlayerIndex()))) {
-    const VekMatrix* entry = bone != 0 ? pose.FindJointMatrix(bone) : nullptr;
-    if (entry == nullptr) return;
-    const VekVector3 hidden{0.0f, 0.0f, kHiddenDepth};
-    const_cast<VekMatrix*>(entry)->SetTranslation(hidden);
-    if (const VuvSkeleton* skeleton = pose.GetSkeleton()) {
-      // The children have matrices of their own in the pose, so moving the turret bone alone would
-      // leave them in view. The bone's index is needed to walk them and is searched by name hash.
-      for (uint32_t i = 0; i < skeleton->GetBoneCount(); ++i) {
-        if (skeleton->GetBone(i).nameHash == bone) {
-          HideChildren(*skeleton, static_cast<int>(i), pose, hidden);
-          break;
-        }
-      }
-    }
+    if (entry != nullptr) HideBone(pose, bone, *entry);
     return;
   }
-  const VekMatrix* entry = bone != 0 ? pose.FindJointMatrix(bone) : nullptr;
-  if (!mClass->noTurretBone && entry != nullptr && entry != &mBoneMatrix) {
-    *const_cast<VekMatrix*>(entry) = mBoneMatrix;
-  }
-  for (int i = 0; i < mClass->numWeapons; ++i) {
-    if (mAimers[i] != nullptr) mAimers[i]->SetupPose(worldToModel, pose, true);
-  }
+  if (!mClass->noTurretBone && entry != nullptr) CopyBone(mBoneMatrix, *entry);
+  ForEachBuilt(mAimers, [&](Aimer& aimer) { aimer.SetupPose(worldToModel, pose, true); });
   if (entry != nullptr) {
     // The entry is relative to the owner, so the owner's matrix takes it to the world position the
     // voices need. A turret without a bone entry does not get here, and its sounds are not moved.
